Comparing two long unsorted indexes is slow. `IndicesIntersect` and `MergeIndicesUnique` check entry against entry, so their cost grows with the product of the lengths, and a few thousand entries on each side already mean millions of comparisons. Make both scale to long indexes while they keep giving the answers and entry order they give today, including when memory is short.

`SqueezeOutIndexDuplicates` has a related weakness: which copy of a repeated value survives depends on how the sort happens to leave equal entries. The first copy should always be the one that stays, so that the resulting order is predictable.

Three operations here ask the same question, whether a value has been met before, and they answer it in two different ways. `IndicesIntersect` takes each entry of `a` and calls `IsInIndex` on all of `b`. `MergeIndicesUnique` does the same against `b` as it grows. `SqueezeOutIndexDuplicates` instead sorts a handle of positions and marks the neighbours that are equal. The first two are quadratic, and the third is fast but vague about which copy it keeps.

The cost is easy to work out. Two disjoint indexes of 5000 and 3000 entries take 15,000,000 comparisons in `IndicesIntersect`, because nothing stops the loop early. Merging 1000 distinct new values into an index of 4000 takes 4,499,500, since each value that is appended lengthens the next scan. For short indexes none of this matters, and the plain scan has the advantage of needing no memory.

The vagueness in the squeeze comes from `PositionLess`. It compares only the entries, so two positions holding the same value are not less either way, and `QuickSort` may leave them in either order. The mark then falls on whichever comes second. The existing comment admits it: 7, 3, 7 becomes 7, 3 or 3, 7. Adding the position as a tie-break would settle that, but it would do nothing for the other two operations and would keep a second pair of sort callbacks alive.

I prefer one structure that serves all three. It is a copy of the entries in descending signed order, made with `SortIndex`, and a handle with one mark byte per place. Descending signed order is what `FindInSortedIndex` already searches, so no new search is needed. A `ValueSet` holds the two handles, and `MarkValue` answers true only when a value is in the set and its mark was still clear.

The copy may contain repeats, and I do not need to remove them. `FindInSortedIndex` halves the range in a fixed way, so for unchanged entries the same value always ends at the same position, even if an equal entry lies next to it. One mark at that position therefore stands for the value. Since this now matters to other code, the comment above `FindInSortedIndex` has to say it.

With that in place the squeeze walks the index from the front and keeps an entry exactly when `MarkValue` answers true. For 7, 3, 7 the copy is 7, 7, 3. The first 7 is found at position 2 and marked, so it is kept. The 3 is found at position 3 and kept. The last 7 lands on position 2 again, finds the mark and is dropped. The result is 7, 3 every time, and `PositionSortContext` and its two callbacks have no further use.

The squeeze asks for the same two blocks as before, four bytes and one byte per entry, and it still leaves the index untouched when either cannot be had. I considered falling back to a scan there as well. That would change what a caller sees on a full heap, which is a separate decision, so I leave it alone.

For `MergeIndicesUnique` the set is built from `a`, not from `b`. First every usable entry of `b` is passed to `MarkValue`, which marks those values of `a` that `b` already has. Then `a` is walked in its own order, and each value that is still unmarked is appended and marked in the same step. That gives today's order, and a value that occurs twice in `a` is still added once. If `a` is 5, 9, 5 and `b` is 9, both ways end with `b` as 9, 5. The 1000 into 4000 case becomes 5000 searches of at most 10 steps each, plus the sort.

Memory needs care in the merge, because the work handles are alive while `b` grows. Near a full heap they could themselves cause an append to fail that succeeds today. `AppendToIndex` reports a failure only by leaving the count as it was, so the loop compares the count before and after. When it has not moved, the loop stops, the set is disposed, and `MergeByScan` takes over from that same entry. If the set cannot be built at all, the scan handles everything from entry 0. Either way the outcome is the one today's loop reaches.

`IndicesIntersect` needs no marks, so it uses the sorted copy alone. I copy the shorter index and walk the longer one, which keeps both the sort and the extra memory small; whether two indexes share a value does not depend on which is walked. For 5000 against 3000 entries, that is a sort of 3000 plus 5000 searches of at most 12 steps. Without memory for the copy it scans as it does now.

Sorting is wasteful for small inputs, so there is a limit of 4096 comparisons below which the scan stays. Two indexes of 64 entries come to exactly 4096 and are scanned, while 64 against 65 comes to 4160 and uses the copy. The product is taken in 64 bits so that long indexes cannot wrap it. For the merge I pass the length of `a` and the sum of both lengths, because `b` may grow by all of `a`. An empty `a` gives a product of 0 and so never allocates, and the same goes for an empty `b` in `IndicesIntersect`.

There is one trade-off. Two long indexes that share an entry right at the front are answered almost at once today, and with the copy they pay for a sort first. That cost is bounded and modest, whereas the disjoint case is the one that gets out of hand, so I accept it. The gain also rests on `QuickSort` behaving well on input that is already ordered or full of repeats, which probably holds but still has to be checked.

Signedness cannot cause a mismatch. `SortIndex` and `FindInSortedIndex` both compare entries as `SInt32`, so 0xFFFFFFFF counts as -1 in the copy and in the search alike, and equality of the 32-bit values is the same as in the scan. The handles are dereferenced only after both allocations, so a block that moves while the work handles are made does no harm.

Tests should pin the results on both sides of the limit. An intersection of two long indexes whose only shared value is the last entry of each should be true, and without that value false. A long merge with repeats in `a` and values with the top bit set should match what a plain scan gives, entry by entry. The same merge with `PlatformSetAllocationLimit` set tight should still append as many values as fit. For the squeeze, 7, 3, 7 should give 7, 3, and a longer list should keep the first copy of each value in its original order.

@@ -7,11 +7,18 @@
 ** leaves count and entries as they were. Operations that take an entry count
 ** never read past the handle's size, whatever count they are given, and those
 ** that take no count use the handle's size (a nil handle is empty).
+**
+** Operations that compare whole indexes search a sorted working copy once a
+** plain scan would take too many comparisons. IndicesIntersect and
+** MergeIndicesUnique use it for speed alone and give the same result by
+** scanning when there is no memory for it; SqueezeOutIndexDuplicates always
+** needs it and leaves the index as it was without it.
 */
 #include "index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "memory_wrappers.h"
 
@@ -21,9 +28,9 @@
 // passed in beside the handle. Reads and writes go through EntryAt and SetEntryAt, which do no
 // bounds check, so callers first clamp the count with Usable or make room with Grow. Lookups scan
 // from the front and answer a 1-based position, with 0 for not found. The sorted variant relies on
-// descending signed order, which FindInSortedIndex needs and AddToSortedIndex keeps. Sorting and
-// duplicate removal hand QuickSort a less and a swap callback that reach the handles through the
-// record's context.
+// descending signed order, which FindInSortedIndex needs and AddToSortedIndex keeps. Sorting hands
+// QuickSort a less and a swap callback that reach the handle through the record's context. Work on
+// whole indexes sorts a copy into that same descending order and searches the copy by halving.
 constexpr Size kEntrySize = sizeof(UInt32);
 
 // The division drops a partial entry at the end: a handle of 10 bytes counts as 2 entries. A
@@ -34,6 +41,13 @@
 }
 
 UInt32 Usable(UInt32 n, Handle index) { return std::min(n, EntriesIn(index)); }
+
+// Up to this many comparisons a plain scan is preferred to allocating and sorting a working copy.
+// Two indexes of 64 entries each just reach it.
+constexpr UInt64 kScanComparisons = 4096;
+
+// The product is taken in 64 bits, as two long indexes would overflow 32.
+bool ScanIsCheap(UInt32 n, UInt32 m) { return UInt64(n) * m <= kScanComparisons; }
 
 // The master pointer is dereferenced on each call, so no pointer into the block outlives a move of
 // the handle. The caller must have checked that zeroBased lies inside the handle.
@@ -74,35 +88,67 @@
   SetEntryAt(context->index, UInt32(j - 1), a);
 }
 
-/* Positions sorted by the entries they point at, for the duplicate squeeze. */
-struct PositionSortContext {
-  Handle index;
-  // 1-based positions into index. The sort rearranges these and leaves index itself in place, so
-  // the original order is still there afterwards.
-  Handle positions;
+// A copy of the first n entries in the order FindInSortedIndex searches, repeats included; nil
+// without memory. The caller has clamped n and disposes the copy. The index is dereferenced only
+// after the allocation, which may move it.
+Handle NewSortedCopy(UInt32 n, Handle index) {
+  Handle sorted = NiceNewHandle(Size(n * kEntrySize));
+  if (sorted == nullptr) return nullptr;
+  std::memcpy(*sorted, *index, size_t(n) * kEntrySize);
+  SortIndex(n, sorted, kFalse);
+  return sorted;
+}
+
+/* The values of an index, each of which can be marked once. */
+struct ValueSet {
+  Handle sorted;
+  // One byte for each place in sorted. Of several equal entries only the one that the search ends
+  // at is ever marked, and it stands for them all.
+  Handle marks;
+  UInt32 count;
 };
 
-// Goes through two levels: sort position to stored position, then to the entry there. Equal
-// entries are not less either way round, so they end up next to each other in no promised order.
-Boolean PositionLess(SortRecord* record, SInt32 i, SInt32 j) {
-  auto* context = static_cast<PositionSortContext*>(record->context);
-  UInt32 pi = EntryAt(context->positions, UInt32(i - 1));
-  UInt32 pj = EntryAt(context->positions, UInt32(j - 1));
-  return SInt32(EntryAt(context->index, pi - 1)) < SInt32(EntryAt(context->index, pj - 1));
-}
-
-void PositionSwap(SortRecord* record, SInt32 i, SInt32 j) {
-  auto* context = static_cast<PositionSortContext*>(record->context);
-  UInt32 a = EntryAt(context->positions, UInt32(i - 1));
-  SetEntryAt(context->positions, UInt32(i - 1), EntryAt(context->positions, UInt32(j - 1)));
-  SetEntryAt(context->positions, UInt32(j - 1), a);
+void DisposeValueSet(ValueSet* set) {
+  DisposeAndClear(&set->sorted);
+  DisposeAndClear(&set->marks);
+  set->count = 0;
+}
+
+// Answers false, with nothing left allocated, unless there is memory for both handles.
+bool MakeValueSet(UInt32 n, Handle index, ValueSet* set) {
+  set->count = n;
+  set->marks = NiceNewHandleClear(Size(n));
+  set->sorted = set->marks != nullptr ? NewSortedCopy(n, index) : nullptr;
+  if (set->sorted != nullptr) return true;
+  DisposeValueSet(set);
+  return false;
+}
+
+// Answers true only the first time it is given a value of the set. A value outside the set is
+// never marked and always answers false.
+bool MarkValue(UInt32 value, const ValueSet& set) {
+  SInt32 found, insertAt;
+  FindInSortedIndex(value, set.count, set.sorted, &found, &insertAt);
+  if (found == 0 || (*set.marks)[found - 1] != 0) return false;
+  (*set.marks)[found - 1] = 1;
+  return true;
+}
+
+// Merges the entries of a from the 0-based position first on, without any working memory. Each
+// value is looked up in b as grown so far.
+void MergeByScan(UInt32 first, UInt32 nA, Handle a, UInt32* countB, Handle b) {
+  for (UInt32 i = first; i < nA; ++i) {
+    UInt32 value = EntryAt(a, i);
+    if (!IsInIndex(value, *countB, b)) AppendToIndex(value, countB, b);
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
-// There is no error result; a caller sees a failed growth by the count staying the same.
+// There is no error result; a caller sees a failed growth by the count staying the same, as
+// MergeIndicesUnique does.
 void AppendToIndex(UInt32 value, UInt32* count, Handle index) {
   if (!Grow(index, *count)) return;
   SetEntryAt(index, *count, value);
@@ -145,14 +191,23 @@
 
 Boolean IsInIndex(UInt32 value, UInt32 n, Handle index) { return LookupIndex(value, n, index) > 0; }
 
-// Compares entry by entry, so the cost grows with the product of the two sizes. It stops at the
-// first shared value.
+// Walks the longer index and looks each entry up in the shorter one, stopping at the first shared
+// value. Long indexes are looked up in a sorted copy of the shorter one; short ones, or any when
+// there is no memory for the copy, are compared entry by entry.
 Boolean IndicesIntersect(Handle a, Handle b) {
   UInt32 na = EntriesIn(a), nb = EntriesIn(b);
-  for (UInt32 i = 0; i < na; ++i) {
-    if (IsInIndex(EntryAt(a, i), nb, b)) return kTrue;
-  }
-  return kFalse;
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  Handle sorted = ScanIsCheap(na, nb) ? nullptr : NewSortedCopy(nb, b);
+  Boolean shared = kFalse;
+  for (UInt32 i = 0; i < na && !shared; ++i) {
+    UInt32 value = EntryAt(a, i);
+    shared = sorted != nullptr ? IsInSortedIndex(value, &nb, sorted) : IsInIndex(value, nb, b);
+  }
+  DisposeAndClear(&sorted);
+  return shared;
 }
 
 SInt32 LookupIndex(UInt32 value, UInt32 n, Handle index) {
@@ -163,14 +218,31 @@
   return 0;
 }
 
-// Each value is looked up in b as grown so far, so a value that occurs twice in a is added once.
-// New values follow b's own entries in a's order; duplicates already in b stay.
+// A value that occurs twice in a is added once. New values follow b's own entries in a's order;
+// duplicates already in b stay.
 void MergeIndicesUnique(UInt32 nA, Handle a, UInt32* countB, Handle b) {
   nA = Usable(nA, a);
-  for (UInt32 i = 0; i < nA; ++i) {
-    UInt32 value = EntryAt(a, i);
-    if (!IsInIndex(value, *countB, b)) AppendToIndex(value, countB, b);
-  }
+  UInt32 nB = Usable(*countB, b);
+  ValueSet set = {nullptr, nullptr, 0};
+  // b may grow by all of a, so a scan can compare each value with up to nA + nB entries.
+  if (ScanIsCheap(nA, nA + nB) || !MakeValueSet(nA, a, &set)) {
+    MergeByScan(0, nA, a, countB, b);
+    return;
+  }
+  // Marks the values of a that b already has; what is still unmarked afterwards is new.
+  for (UInt32 i = 0; i < nB; ++i) MarkValue(EntryAt(b, i), set);
+  UInt32 next = 0;
+  for (; next < nA; ++next) {
+    UInt32 value = EntryAt(a, next);
+    if (!MarkValue(value, set)) continue;
+    UInt32 before = *countB;
+    AppendToIndex(value, countB, b);
+    if (*countB == before) break;
+  }
+  // The set itself may have taken the memory that b needed. After a failed growth the merge goes
+  // on from the same entry without the set; otherwise next is nA and nothing is left to do.
+  DisposeValueSet(&set);
+  MergeByScan(next, nA, a, countB, b);
 }
 
 void SqueezeOutZeroEntries(UInt32* count, Handle index) {
@@ -187,40 +259,21 @@
   NiceSetHandleSize(index, Size(kept * kEntrySize));
 }
 
-// Sorts positions by value, marks each entry equal to the one before it in that order, then closes
-// the gaps so that the survivors keep their original order. Which copy of a value survives depends
-// on how the sort leaves equal entries: 7, 3, 7 becomes 7, 3 or 3, 7.
+// Keeps the first copy of each value and closes the gaps, so the survivors stay in their original
+// order: 7, 3, 7 becomes 7, 3.
 void SqueezeOutIndexDuplicates(UInt32* count, Handle index) {
   UInt32 n = Usable(*count, index);
   if (n < 2) return;
-  Handle positions = NiceNewHandle(Size(n * kEntrySize));
-  Handle marks = NiceNewHandleClear(Size(n));
-  // Without memory for both work handles the index stays as it was, duplicates included.
-  if (positions == nullptr || marks == nullptr) {
-    DisposeAndClear(&positions);
-    DisposeAndClear(&marks);
-    return;
-  }
-  for (UInt32 i = 0; i < n; ++i) SetEntryAt(positions, i, i + 1);
-  PositionSortContext context = {index, positions};
-  SortRecord record = {SInt32(n), PositionLess, PositionSwap, &context, 0};
-  QuickSort(&record);
-  UInt32 previous = EntryAt(index, EntryAt(positions, 0) - 1);
-  for (UInt32 i = 1; i < n; ++i) {
-    UInt32 position = EntryAt(positions, i);
-    UInt32 value = EntryAt(index, position - 1);
-    if (value == previous) {
-      (*marks)[position - 1] = 1;
-    } else {
-      previous = value;
-    }
-  }
+  ValueSet set = {nullptr, nullptr, 0};
+  // Without memory for the set the index stays as it was, duplicates included.
+  if (!MakeValueSet(n, index, &set)) return;
   UInt32 kept = 0;
   for (UInt32 i = 0; i < n; ++i) {
-    if ((*marks)[i] == 0) SetEntryAt(index, kept++, EntryAt(index, i));
-  }
-  DisposeAndClear(&positions);
-  DisposeAndClear(&marks);
+    UInt32 value = EntryAt(index, i);
+    // The set holds its own copy of the entries, so writing to the index does not disturb it.
+    if (MarkValue(value, set)) SetEntryAt(index, kept++, value);
+  }
+  DisposeValueSet(&set);
   if (kept == n) return;
   *count = kept;
   NiceSetHandleSize(index, Size(kept * kEntrySize));
@@ -261,7 +314,8 @@
   return 0;
 }
 
-// Sorts in signed order and keeps duplicates.
+// Sorts in signed order and keeps duplicates. With ascending off the result is in the order that
+// FindInSortedIndex searches, which is how the working copies are made.
 void SortIndex(UInt32 n, Handle index, Boolean ascending) {
   n = Usable(n, index);
   if (n < 2) return;
@@ -270,7 +324,10 @@
   QuickSort(&record);
 }
 
-/* Descending signed order: a larger value lies to the left. */
+/* Descending signed order: a larger value lies to the left. The entries may
+   hold repeats, as the working copies do: found is then the position of one
+   of the equal entries, and always the same one while the entries stay as
+   they are. MarkValue relies on that. */
 void FindInSortedIndex(UInt32 value, UInt32 n, Handle index, SInt32* found, SInt32* insertAt) {
   n = Usable(n, index);
   *found = 0;
